When an image moves by whole pixels, copyRows decides again for each output column beyond the image's edge whether to repeat the edge column or write transparent black, although that choice is fixed per image. Simplify this column handling so it is easier to follow, with identical output pixels.

Unless it clears an output row whole, copyRows splits the row at inBegin and inEnd and runs three loops over it. The middle loop copies x + dx directly, and the outer two call the edge lambda. That lambda mixes two unrelated outcomes: for a clamped image it copies from a clamped source column, and otherwise it fills four samples with zero. It tests image.clampedToExtent on every call, although the answer cannot change within an image. A reader has to combine the range, the lambda and three loops to see what one column gets.

The clamped copy is already correct for the middle columns too, because there x + dx lies in [0, pixels.width - 1] and std::clamp returns it unchanged. So I can let the range itself carry the decision. For a clamped image it spans the whole target width, and for an unclamped one it keeps the present bounds. One loop then copies the range through the clamped index, and two std::fill calls clear whatever lies outside it. Since the range no longer means "inside the image" in both cases, I rename its ends to copyBegin and copyEnd and rewrite the comment. The price is a clamp per middle pixel, which is probably small beside four table look-ups. I prefer that to keeping a separate unclamped loop, which would bring back the split I want to remove.

Take pixels.width 2, target.width 4 and dx -1. Today inBegin is 1 and inEnd is 3. Unclamped, columns 0 and 3 become zero and columns 1 and 2 take source columns 0 and 1. Clamped, the four columns take source columns 0, 0, 1, 1. With the new range the unclamped bounds are still 1 and 3, and the fills cover columns 0 and 3. Clamped, the range is 0 to 4, both fills are empty, and the clamped index again gives 0, 0, 1, 1.

An image moved fully out of view needs care as well. With dx 5 and the same widths, the unclamped range is 0 to 0, so the second fill clears the whole row. The lower bound of copyEnd stays copyBegin, so the range never turns negative. A test should pin down both the clamped and unclamped results for a shift that leaves columns on each side, and for one that leaves no overlap.

@@ -194,10 +194,12 @@
               std::int64_t rowBegin, std::int64_t rowEnd) {
   const HalfSampleTables& tables = halfSampleTables();
   const ImagePixels& pixels = image.pixels;
-  // The output columns whose source column lies inside the image; the others are the edge column
-  // of a clamped image, or nothing.
-  const std::int64_t inBegin = std::clamp<std::int64_t>(-dx, 0, target.width);
-  const std::int64_t inEnd = std::clamp<std::int64_t>(pixels.width - dx, inBegin, target.width);
+  // The output columns copied from the source: all of them for a clamped image, whose edge columns
+  // repeat, else those whose source column lies inside the image. The others are transparent black.
+  const std::int64_t copyBegin = image.clampedToExtent ? 0 : std::clamp<std::int64_t>(-dx, 0, target.width);
+  const std::int64_t copyEnd = image.clampedToExtent
+                                   ? target.width
+                                   : std::clamp<std::int64_t>(pixels.width - dx, copyBegin, target.width);
   const auto targetRows = planeOf<std::uint16_t>(target);
   for (std::int64_t r = rowBegin; r < rowEnd; ++r) {
     std::uint16_t* out = targetRows.row(r);
@@ -215,13 +217,11 @@
                                       tables.alpha[p[3]]};
       std::memcpy(out + 4 * x, pixel, sizeof pixel);
     };
-    const auto edge = [&](std::int64_t x) {
-      if (image.clampedToExtent) return copy(x, std::clamp<std::int64_t>(x + dx, 0, pixels.width - 1));
-      std::fill(out + 4 * x, out + 4 * x + 4, std::uint16_t(0));
-    };
-    for (std::int64_t x = 0; x < inBegin; ++x) edge(x);
-    for (std::int64_t x = inBegin; x < inEnd; ++x) copy(x, x + dx);
-    for (std::int64_t x = inEnd; x < target.width; ++x) edge(x);
+    std::fill(out, out + 4 * copyBegin, std::uint16_t(0));
+    for (std::int64_t x = copyBegin; x < copyEnd; ++x) {
+      copy(x, std::clamp<std::int64_t>(x + dx, 0, pixels.width - 1));
+    }
+    std::fill(out + 4 * copyEnd, out + 4 * target.width, std::uint16_t(0));
   }
 }
 
